Resolving the second destination repeats work it could do once. Storing a picked folder converts that same folder to a filesystem path again for every mapped drive letter it is compared with on disk, and completing a stored folder with its separator can allocate twice. Cut this overhead; results must stay identical.

In the loop over platform::driveLetters(), the condition calls fsPath(native) inside std::filesystem::equivalent. native does not change between letters, yet each letter whose root differs from it by name builds a fresh path from it. The other cost is in the function that appends the separator to stored. It returns stored plus a one-character literal, and depending on the standard library this can copy stored into a buffer of exactly its size and then grow that buffer for one more character. The health code and the archive sweep both call folderFor, so that function probably runs far more often than a folder is picked.

For the loop I keep one path object outside it and fill it at the first letter that needs a disk comparison. Filling it before the loop would be shorter, but on Windows every letter hits the continue, and a root equal to native needs no path at all. Neither case should pay for a conversion. For the separator, I reserve stored.size() + 1 and append both parts, so one allocation at most is enough.

I do not compare all the names first and go to the disk afterwards. If the entry for c is a link to the folder of d and the user picks d's folder, the present order answers "C", while a names-first pass would answer "D". The std::filesystem::equivalent calls therefore stay as they are, one per letter that differs by name, and an error still counts as no match. This saves conversions and allocations, not disk queries.

Take "/mnt/nas/vorun-copies" with drives c, d and e, none of which leads there. Today the folder is converted three times; afterwards it is converted once, and the function still returns the folder itself. Passing the same 21-character string to folderFor gives "/mnt/nas/vorun-copies/" both ways, now with room for 22 characters reserved up front. Tests should pin down the results: a link to a drive's folder still becomes the letter, also when an earlier letter did not match, and both separators are still chosen as before.

@@ -31,7 +31,11 @@
     if (isSeparator(stored.back())) return stored;
     // A native path outside Windows keeps its own separator.
     const bool slashes = stored.find('/') != std::string::npos && stored.find('\\') == std::string::npos;
-    return stored + (slashes ? "/" : "\\");
+    std::string folder;
+    folder.reserve(stored.size() + 1);  // the separator must not make it grow again
+    folder += stored;
+    folder += slashes ? '/' : '\\';
+    return folder;
 }
 
 std::string storedFor(const std::string& chosen) {
@@ -44,13 +48,19 @@
     // it leads).
     std::error_code ec;
     const std::string native = platform::nativePath(folder);
+    // native as a path: the same for every letter, so made once, when the first comparison on
+    // disk needs it (on Windows none does).
+    std::filesystem::path nativeFolder;
     for (char letter : platform::driveLetters()) {
         const std::string driveRoot = std::string(1, letter) + ":\\";
         const std::string mapped = platform::nativePath(driveRoot);
         if (mapped == driveRoot) continue;  // Windows: a drive is its root, told above
         const std::string root = withoutTrailingSeparators(mapped);
-        if (root == native || std::filesystem::equivalent(fsPath(root), fsPath(native), ec))
-            return std::string(1, upper(letter));
+        if (root != native) {
+            if (nativeFolder.empty()) nativeFolder = fsPath(native);
+            if (!std::filesystem::equivalent(fsPath(root), nativeFolder, ec)) continue;
+        }
+        return std::string(1, upper(letter));
     }
     return folder;
 }
